HostSession leaves the ptocstr, ctopstr, pstrcpy, strcpy, strlen and FillRect slots of the callback table empty. A plug-in that wants the host's string helpers, or a plain coloured rectangle, finds a null pointer there. Please offer these six callbacks. The two conversions work in place, and text too long for a Pascal string is cut to 255 characters. FillRect paints an opaque colour with the same opacity rule and clipping as Blit, and answers kPluginBadParams if the map, rectangle or colour is missing. Slots we still do not offer stay null, and ClearBuffer keeps painting opaque black.

The HostSession constructor fills the callback table slot by slot. It sets the three memory calls, then the frame, movie and clip calls, then Blit and the calls after it. The table is value-initialised in the class, so any slot that the constructor does not assign is null. Today that includes ptocstr, ctopstr, pstrcpy, strcpy, strlen and FillRect. The interface header lets a host leave slots empty, so this is not a broken contract, but a plug-in that relies on one of these calls has nothing to call in this host.

These six belong together because they need nothing from the session. Five of them work on strings that the caller passes in, and FillRect takes a pixel map, a rectangle, a colour and an opacity. The remaining empty slots are different: text drawing, title information and audio frames would need a font policy or new session state. I leave those null and say so in the comment above the constructor, so that the gap reads as a decision.

Because no state is involved, I do not need new static members on HostSession. The memory adapters HostNewPtr and HostDisposePtr already set the pattern: small free functions in the unnamed namespace, assigned to slots by the constructor. Following that pattern keeps the class declaration as it is, and nothing that uses the class has to change.

ptocstr and ctopstr take one writable pointer and return a pointer of the other type, so I read them as in-place conversions. A Pascal string is a length byte followed by text, and the C form is text followed by a NUL, so both occupy the same number of bytes and the caller's buffer is always large enough. The text shifts by one byte over itself, which means that source and destination overlap. That calls for memmove, since memcpy does not allow overlap.

As an example, take the bytes 3, 'a', 'b', 'c'. At present procs_.ptocstr is null, so a plug-in cannot convert them through the host at all. With the new function the length is 3, the text moves down by one byte and a zero goes in at index 3, which leaves "abc" as a C string at the same address. Passing that to ctopstr gives back 3, 'a', 'b', 'c'. An empty Pascal string, a single 0 byte, becomes an empty C string, which is the same byte.

The length byte limits ctopstr to 255 characters. For a C string of 300 characters I have to choose between cutting the text and letting the count wrap. Wrapping would store 44 as the length, which silently describes the wrong text, so I cut at 255 and keep the beginning. The signature has no way to report an error, so truncation is the most useful answer. pstrcpy copies the length byte plus as many bytes as it counts, and strcpy and strlen pass straight through to the standard library, with strlen narrowed to SInt32 as the slot's type requires.

For FillRect I consider two routes. One is a loop over the destination rows that does its own clipping and blending. The other is to reuse BlitPixMaps, which the Blit callback already relies on and whose header documents scaling to the destination rectangle, clipping to the bounds of both maps, clamping of the opacity and a rounded blend. If I give it a source of one pixel and let it stretch that pixel over the rectangle, the result is a solid fill. I prefer this route because a second blending loop could drift from the first by a rounding step, and a plug-in that mixes Blit and FillRect would then show seams.

The one-pixel source needs a valid PixMap record. I copy the destination's record and replace only the base address, the row length and the bounds. The pixel size and format then match the destination by construction, and a destination that is not 32-bit is still refused by BlitPixMaps with kPluginBadParams. The row length is 4 bytes with the pixel map flag set, as the QuickDraw header describes the field. The pixel lives on the stack, which is safe because BlitPixMaps only needs it during the call.

RGBColor holds 16-bit components while the buffers hold 8-bit ones, so I take the high byte: 65535 becomes 255 and 0 stays 0. Alpha is always 255, because the colour record has no alpha and opacity arrives separately. Filling with red 65535 at opacity 128 over opaque black gives a red byte of (255 * 128 + 0 * 127) / 255, which is 128. The alpha byte stays at 255, because both sides have 255 there. At opacity 255 the rectangle is simply pure red.

That pixel needs the byte order A, R, G, B in memory, which is exactly what ClearBuffer builds by hand for black, with a memcpy to stay independent of endianness. Rather than write the same trick twice, I move it into a small helper above NewWorldBuffer and call it from both places. ClearBuffer still fills width pixels per row with the bytes 255, 0, 0, 0, so its result does not change.

On missing arguments, FillRect returns kPluginBadParams for a null map, rectangle or colour. The map and the colour have to be checked before I dereference them, and checking the rectangle there as well means that I do not depend on how BlitPixMaps treats a null one. For the string helpers I add no such check, since they follow the C library's expectations and most of them cannot signal a failure anyway. What an empty rectangle answers is decided by BlitPixMaps; it probably draws nothing and succeeds, but that still has to be checked.

Tests can reach the callbacks through the procs pointer of a prepared parameter block. They should pin down the round trip of a short string and of an empty one, the cut at 255 for a longer one, and a fill that crosses the edge of a world, so that only the overlapping pixels change. A fill at opacity 128 should match a Blit from a solid world of the same colour, byte for byte. A null colour should give kPluginBadParams and leave the pixels alone, and a slot such as DrawText should still be null.

@@ -97,6 +97,19 @@
     main_ = reinterpret_cast<HYPluginMainProcPtr>(sym);
 }
 
+namespace {
+
+// An opaque pixel as a 32-bit word whose bytes in memory are A, R, G, B, alpha first. Building
+// the word through memcpy keeps that byte order whatever the CPU's endianness.
+uint32_t OpaquePixel(uint8_t red, uint8_t green, uint8_t blue) {
+    const uint8_t bytes[4] = {255, red, green, blue};
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+}  // namespace
+
 // Rect is top, left, bottom, right, so height comes before width. Both are cast to SInt16, so
 // callers keep within MaxFrameWidth and MaxFrameHeight. memFullErr becomes std::bad_alloc, which
 // GetFrameProc reports as out of memory.
@@ -131,13 +144,7 @@
 void ClearBuffer(const FrameBuffer &b) {
     for (int y = 0; y < b.height; ++y) {
         uint32_t *row = reinterpret_cast<uint32_t *>(b.pixels + y * b.rowBytes);
-        // A, R, G, B in memory: alpha is the first byte.
-        const uint8_t black[4] = {255, 0, 0, 0};
-        uint32_t word;
-        // Building the word through memcpy keeps the in-memory byte order A, R, G, B whatever the
-        // CPU's endianness.
-        std::memcpy(&word, black, 4);
-        std::fill(row, row + b.width, word);
+        std::fill(row, row + b.width, OpaquePixel(0, 0, 0));
     }
 }
 
@@ -156,6 +163,49 @@
 
 // instance is the pointer prepare stores in params.instance.
 HostSession *SessionOf(void *instance) { return static_cast<HostSession *>(instance); }
+
+// The string helpers of the callback table. The two conversions work in place: a Pascal string
+// (length byte, text) and its C form (text, NUL) take the same number of bytes.
+char *HostPToCStr(unsigned char *pascalString) {
+    const size_t length = pascalString[0];
+    // The text moves down over the length byte, so source and destination overlap.
+    std::memmove(pascalString, pascalString + 1, length);
+    pascalString[length] = 0;
+    return reinterpret_cast<char *>(pascalString);
+}
+
+unsigned char *HostCToPStr(char *cString) {
+    // The length byte counts no further than 255; longer text is cut there.
+    const size_t length = std::min<size_t>(std::strlen(cString), 255);
+    std::memmove(cString + 1, cString, length);
+    auto *pascalString = reinterpret_cast<unsigned char *>(cString);
+    pascalString[0] = static_cast<unsigned char>(length);
+    return pascalString;
+}
+
+// Copies the length byte and the text it counts.
+unsigned char *HostPStrCpy(unsigned char *dest, const unsigned char *source) {
+    std::memmove(dest, source, static_cast<size_t>(source[0]) + 1);
+    return dest;
+}
+
+char *HostStrCpy(char *dest, const char *source) { return std::strcpy(dest, source); }
+SInt32 HostStrLen(const char *text) { return static_cast<SInt32>(std::strlen(text)); }
+
+// Blends an opaque colour over rect with Blit's own rule and clipping, by stretching a map of one
+// pixel over it. That map starts as a copy of dest's record, so both have the same pixel format.
+HYPluginResult HostFillRect(PixMap *dest, const Rect *rect, const RGBColor *color, SInt16 opacity) {
+    if (!dest || !rect || !color) return kPluginBadParams;
+    // The components are 16-bit; the high byte is the 8-bit value.
+    uint32_t pixel = OpaquePixel(static_cast<uint8_t>(color->red >> 8), static_cast<uint8_t>(color->green >> 8),
+                                 static_cast<uint8_t>(color->blue >> 8));
+    const Rect onePixel{0, 0, 1, 1};
+    PixMap source = *dest;
+    source.baseAddr = reinterpret_cast<Ptr>(&pixel);
+    source.rowBytes = static_cast<SInt16>(kPixMapRowBytesFlag | sizeof pixel);
+    source.bounds = onePixel;
+    return BlitPixMaps(&source, dest, &onePixel, rect, opacity);
+}
 
 }  // namespace
 
@@ -172,7 +222,8 @@
 
 // The reader receives the buffer make and dispose functions. It reads sound only if it is asked
 // for and the clip has it. The slider and fade settings are copied into filterInfo_, which is what
-// the plug-in is lent.
+// the plug-in is lent. Callback slots that are not set here stay null: this host does not offer
+// them.
 HostSession::HostSession(const PluginLibrary &plugin, ClipSource &source, const FilterSettings &filter, bool withAudio)
     : plugin_(plugin), source_(source),
       reader_(source, NewWorldBuffer, DisposeWorldBuffer, 3, withAudio && source.info().hasAudio) {
@@ -182,11 +233,17 @@
     procs_.NewPtr = HostNewPtr;
     procs_.NewPtrClear = HostNewPtrClear;
     procs_.DisposePtr = HostDisposePtr;
+    procs_.ptocstr = HostPToCStr;
+    procs_.ctopstr = HostCToPStr;
+    procs_.pstrcpy = HostPStrCpy;
+    procs_.strcpy = HostStrCpy;
+    procs_.strlen = HostStrLen;
     procs_.GetFrame = GetFrameProc;
     procs_.ReleaseFrame = ReleaseFrameProc;
     procs_.GetMovieInfo = GetMovieInfoProc;
     procs_.GetClipInfo = GetClipInfoProc;
     procs_.Blit = BlitProc;
+    procs_.FillRect = HostFillRect;
     procs_.MixAudio = MixAudioProc;
     procs_.GetFilterInfo = GetFilterInfoProc;
     procs_.ReleaseFilterInfo = ReleaseFilterInfoProc;
